The table tests are weak for functions that cannot miss. The kx_errno check on the list functions runs after the rows have been read, and reading a field sets kx_errno itself, so a list function that leaves a stale error still passes. cm_filetype is promised to set kx_errno to 0, but the test compares only the type. Please make both checks catch a stale error. Please also check that the default priority and resolution names match what null reads as, and that cm_filetypes lists each of its five types once.

The test Tables.AreListedInTheirOrder ends by expecting kx_errno to be 0, and its comment says that building the lists leaves it there. The order of events does not support that comment. The lambda shown receives a finished list and renders it through Shown, which reads every rname and rdesc field with Kfx_Get. The object library sets kx_errno to 0 whenever such a read succeeds. By the time the final expectation runs, it sees the result of the last field read and not the result of cm_prior_list, cm_reso_list or cm_result_list.

The headers for priorities, resolutions and results promise that each function sets kx_errno, so this is worth pinning properly. Suppose cm_prior_list returned its five rows but never touched kx_errno, and the value beforehand was -7. Under the present lines the rendered text is still "x=none;l=low;m=medium;h=high;u=urgent;", the reads bring kx_errno to 0, and the test passes. With the new lines kx_errno is compared straight after the call, the comparison sees -7, and the test fails as it should.

To observe the call itself, the lambda has to make it. I therefore pass the list function instead of its result: shown sets the sentinel, calls the function, checks kx_errno and only then renders the rows. The alternative is to repeat the sentinel and the check around three separate calls in the test body, which is longer and easy to get wrong for a fourth table. The list is still held in a kx::Object, so it is freed as before, and that deleter preserves kx_errno. The expected texts stay the same. I keep the final expectation as well, but its comment has to change, because what it really shows is that reading the rows leaves no error.

The file type test has a simpler gap. Its loop compares only the returned text, although the header says that cm_filetype sets kx_errno to 0. For "d.TIF" the present lines check that the answer is "txt" and nothing more. The new lines set kx_errno to -7 first and also require 0 afterwards. That matters most for the fallback paths, where somebody could reasonably take an unknown extension for a miss and report an error. The contract says otherwise, and checking inside the loop covers the recognised extensions and the fallbacks alike.

cm_filetypes is in the same header and is documented as giving all five types, so I pin that down too. The header promises no order, so I do not compare a sequence. Instead I expect a size of 5 and exactly one row for each of "tif", "ps", "pcl", "fax" and "txt". Together these two conditions exclude a missing type, a repeated one and an unexpected one. I leave the descriptions alone, since the header does not state their texts, and I make no claim about kx_errno there, because the header makes none either.

The defaults belong to the same group of functions that cannot miss. There are two ways to ask for a default: the get_default function gives its name, and the from-text function gives its value for null. If someone changed one and forgot the other, callers would get different defaults depending on which they used. A small table with one row for priorities and one for resolutions checks the fixed name, the kx_errno of the call, and that converting the value for null back to text gives the same name. For resolutions, null reads as 2 and 2 reads as "std", which is also the name that cm_reso_get_default should return.

I put those rows in one test of their own instead of spreading them over the priority and resolution tests, because the agreement between the functions is the point and it is the same for both tables. Results stay out, since their header declares no function that names a default.

Finally, the comment at the top claims that each check sets kx_errno to -7 first. That is not true of the present list and file type checks, and it would not be true of the cm_filetypes count either. I narrow it to the places where a function's kx_errno is checked, and I limit the promise of table order to the lists of objects. No program code changes, and every new expectation follows from the documented contracts.

@@ -2,8 +2,9 @@
  * Checks the conversion tables for priorities, resolutions, results, device states and file types.
  * The to-text functions turn a value into a short name or description and give "?" with kx_errno
  * 19 for an unknown value. The from-text functions go the other way, giving -1 with 19 for unknown
- * text and a default for null. The list functions must give every row in table order. Each check
- * sets kx_errno to -7 first, so a success counts only if the function itself sets kx_errno to 0.
+ * text and a default for null. The lists of objects must give every row in table order. Where the
+ * kx_errno of a function is checked, it is set to -7 before the call, so a success counts only if
+ * the function itself sets kx_errno to 0.
  */
 #include <gtest/gtest.h>
 
@@ -83,18 +84,38 @@
                 {{"Cancelled", 1004, 0}, {"queued", -1, 19}, {nullptr, 0, 0}});
 }
 
+TEST(Defaults, AreNamedAsNullIsRead) {
+  const std::tuple<const char* (*)(), const char*, const char* (*)(int),
+                   int (*)(const char*)>
+      all[] = {
+          {cm_prior_get_default, "m", cm_prior_to_str, cm_prior_fr_str},
+          {cm_reso_get_default, "std", cm_reso_to_str, cm_reso_fr_str},
+      };
+  for (const auto& [get_default, name, to_str, fr_str] : all) {
+    kx_errno = -7;
+    EXPECT_STREQ(get_default(), name);
+    EXPECT_EQ(kx_errno, 0) << name;
+    // The value that null stands for has the same name.
+    EXPECT_STREQ(to_str(fr_str(nullptr)), name);
+  }
+}
+
 TEST(Tables, AreListedInTheirOrder) {
-  // Renders each row as rname=rdesc followed by a semicolon, in list order.
-  const auto shown = [](kx_object* list) {
-    return Shown(kx::Object(list), {"rname", "rdesc"});
+  // Renders each row as rname=rdesc followed by a semicolon, in list order. kx_errno is checked
+  // before the rows are read, because reading a field sets it too.
+  const auto shown = [](kx_object* (*function)()) {
+    kx_errno = -7;
+    const kx::Object list(function());
+    EXPECT_EQ(kx_errno, 0);
+    return Shown(list, {"rname", "rdesc"});
   };
-  EXPECT_EQ(shown(cm_prior_list()), "x=none;l=low;m=medium;h=high;u=urgent;");
-  EXPECT_EQ(shown(cm_reso_list()), "std=standard;fine=fine;");
-  const std::string results = shown(cm_result_list());
+  EXPECT_EQ(shown(cm_prior_list), "x=none;l=low;m=medium;h=high;u=urgent;");
+  EXPECT_EQ(shown(cm_reso_list), "std=standard;fine=fine;");
+  const std::string results = shown(cm_result_list);
   EXPECT_NE(results.find(";CANCEL=Cancelled - work;CANCEL=Cancelled - idle;"),
             results.npos)
       << results;
-  // Building the lists leaves kx_errno at 0.
+  // Reading the rows leaves kx_errno at 0 as well.
   EXPECT_EQ(kx_errno, 0);
 }
 
@@ -116,7 +137,22 @@
       {"", "txt"},      {".fax", "fax"},
   };
   for (const auto& [path, type] : cases) {
+    kx_errno = -7;
     EXPECT_STREQ(cm_filetype(path), type) << path;
+    // Falling back to "txt" is a success too.
+    EXPECT_EQ(kx_errno, 0) << path;
+  }
+}
+
+TEST(FileTypes, AreListedOnceEach) {
+  // No order is promised, so the rows of each type are counted.
+  EXPECT_EQ(cm_filetypes().size(), 5u);
+  for (const char* type : {"tif", "ps", "pcl", "fax", "txt"}) {
+    int rows = 0;
+    for (const cm_filetype_row& row : cm_filetypes()) {
+      if (row.name == std::string(type)) ++rows;
+    }
+    EXPECT_EQ(rows, 1) << type;
   }
 }
 
